In the User Filter dialog, a name on the Friends page can only become an enemy by removing it there, switching to the Enemies page and typing it again; the other direction is just as tedious. Retyping invites spelling mistakes, and a misspelt name filters the wrong user. Please let the user move the selected names straight from either list to the other through the list's context menu. A name that the other list already holds must not appear there twice. As with the dialog's other changes, nothing may reach the filter until OK is pressed.

The dialog treats its two pages as islands. Each one has an edit, a list box and its own copy of the filter's names. Once the pages are filled from the filter, the only way a name enters a page is through Add, which takes its text from that page's Edit. If Cy is a friend and should become an enemy, the user has to remove Cy on one page and type the same name again on the other. For several names, that is one round of typing per name, although the dialog already holds every one of them exactly as it should be spelt.

The natural place for the feature is a context menu on each list, because a move acts on the rows selected there. A third button per page would also work, but the dialog is small, and the grid would need a new cell and a new place in the tab order. Qt can build the menu itself: with the ActionsContextMenu policy, a widget offers the actions attached to it. I therefore need only one QAction per list, with no menu object to manage. Making the list the action's parent ties their lifetimes together.

The half that is missing is putting a given name into a page. Today Add does this, but the logic is tied to the edit's text: it calls Names.Add, returns when the name is refused, and otherwise inserts a row at the position that Names.IndexOf reports. A move needs the same steps for a name that comes from the other page. Writing the text into the other page's Edit and calling Add would reuse the code, but it would overwrite whatever the user has half typed there. I prefer to take the insertion out as InsertName and let both paths call it. TNamePage is a private type of the dialog and the class declaration stays as it is, so InsertName is a small template in the anonymous namespace, which can deduce that type without naming it.

The removing half exists already. Remove works on the selected rows and keeps the box and Names in step, so the move can insert the selected names into the target first and then call Remove on the source. The order matters: a row index identifies an entry in the source's Names only while that row is still there. Inserting into the target during the loop is safe, because the source and the target are always different pages, so the indices being read do not shift.

Suppose Friends holds Al and Cy, Enemies holds Bo, and Cy is selected. At present the only command for that selection is Remove, which leaves Al in Friends and Bo alone in Enemies until the user types Cy again. With the move, InsertName adds Cy to the enemies, IndexOf gives 1, and the Enemies box shows Bo and Cy. Remove then leaves only Al in Friends.

The case to settle is a name that the target already holds. Suppose Friends holds Al and Enemies holds AL. TNameList ignores letter case, so Names.Add returns false and no second row appears. Al still leaves Friends, and Enemies keeps its own spelling, AL. I think that is right: the user asked for the name to be an enemy and no longer a friend, and that is the result. Leaving Al behind would look as if the command had failed. With nothing selected, the loop has no rows to visit and the move changes neither page.

Nothing changes about when the filter learns of it. The move touches only the pages' copies and their boxes, and only OKBtnClick hands those copies to Apply, so a cancelled dialog discards a move just as it discards an added name. Add itself keeps its behaviour: it inserts at the same position, refuses the same names and leaves the edit's text alone.

A test should trigger each action with two rows selected and check both boxes, then press OK and check both of the filter's lists. It should also cover a target that holds the name in another case, and a move followed by Cancel. The actions get object names so that a test can find them the way it finds the widgets.

@@ -2,13 +2,15 @@
  * Builds three tabs: the two filter choices as radio groups, then a Friends page and an Enemies
  * page, each made by NamePage around its own copy of the filter's name list. Add and Remove change
  * that copy and its list box together, so a row in the box and the same index in the copy name one
- * entry. Only OKBtnClick hands anything to the filter: the checked ids and both copies go to
- * Apply, and a failed save is reported before the dialog closes.
+ * entry. Each list's context menu moves the selected names to the other page, changing both copies
+ * and both boxes in the same way. Only OKBtnClick hands anything to the filter: the checked ids
+ * and both copies go to Apply, and a failed save is reported before the dialog closes.
  */
 #include "config/qt/UserFilterDlg.h"
 
 #include "config/qt/DialogUtil.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,17 @@
     // the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a name into a page's Names and, when they take it, its row into the list box. A template
+// because the page's type is private to the dialog.
+template <class TPage> void InsertName(TPage &page, const std::string &name)
+{
+    // The names keep their order and refuse blanks and names held in another case.
+    if (!page.Names.Add(name)) return;
+    // The row comes from Names itself, so the box keeps the order Names gives. For example, with
+    // Al and Cy held and Names placing Bo between them, Bo goes to row 1.
+    page.List->insertItem(page.Names.IndexOf(name), BytesToText(name));
 }
 
 } // namespace
@@ -86,6 +99,24 @@
     FFriends.List->setAccessibleName(tr("Friends"));
     FEnemies.Edit->setAccessibleName(tr("Enemy to add"));
     FEnemies.List->setAccessibleName(tr("Enemies"));
+
+    const auto addMoveAction = [this](const char *name, const QString &caption, TNamePage *from,
+                                      TNamePage *to) {
+        auto *action = new QAction(caption, from->List);
+        action->setObjectName(QLatin1String(name));
+        from->List->addAction(action);
+        from->List->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            // Insert before removing: the rows match from's Names only until Remove takes them. A
+            // name the other page already holds is not added again, but still leaves this one.
+            for (const QModelIndex &index : from->List->selectionModel()->selectedRows())
+                InsertName(*to, from->Names[index.row()]);
+            Remove(*from);
+        });
+    };
+    addMoveAction("acMoveFriend", tr("Move to &Enemies"), &FFriends, &FEnemies);
+    addMoveAction("acMoveEnemy", tr("Move to &Friends"), &FEnemies, &FFriends);
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(PageControl1, 1);
     const TDialogButtons buttons = AddDialogButtons(this, main);
@@ -165,12 +196,7 @@
 
 void TUserFilterDlg::Add(TNamePage &page)
 {
-    const std::string name = TextToBytes(page.Edit->text());
-    // The names keep their order and refuse blanks and names held in another case.
-    if (!page.Names.Add(name)) return;
-    // The row comes from Names itself, so the box keeps the order Names gives. For example, with
-    // Al and Cy held and Names placing Bo between them, Bo goes to row 1.
-    page.List->insertItem(page.Names.IndexOf(name), BytesToText(name));
+    InsertName(page, TextToBytes(page.Edit->text()));
 }
 
 void TUserFilterDlg::Remove(TNamePage &page)
